The loopback tests for the Qt UDP client receive only through `Receive`. `ReceiveBefore`, which waits until a deadline the caller supplies, and `ReceiveTimeoutMs` are not covered, so a regression in either would go unnoticed. Please extend the tests to show that `ReceiveBefore` takes one datagram per call, follows its own deadline whether that falls before or after the receive time-out, refuses strangers, respects the byte limit, finds nothing after a discard and raises a port error when disconnected. The reported time-out should match the one given on connecting. A peer reached by host name should also be able to answer.

`UdpLink` offers two ways to wait for a datagram. `Receive` waits up to the time-out given to `ConnectTo` and returns an empty array when that runs out. `ReceiveBefore` waits until a deadline passed by the caller and returns an empty optional when that passes. The present tests go through `Receive` alone, and nothing asks the link for `ReceiveTimeoutMs`.

The deadline form matters because an exchange that skips an unwanted answer has to keep waiting without starting its clock again. If `ReceiveBefore` quietly used the receive time-out instead of the deadline, every present check would still pass. The two calls may well share code in the implementation, but that is an inference, and a test should not depend on it.

I could write a separate fixture for `ReceiveBefore`, but most of its setup would repeat what is here: a bound `plc` socket, a connected link, and `TakeRequest` to learn the client's address. So I extend the existing cases where the property is the same for both calls, and add new cases only for behaviour that belongs to the deadline. Every existing check stays as it is.

`SetUp` passes a bare 300 to `ConnectTo`. The new cases have to compare waits and the reported time-out with that number, so I give it a name, `kReceiveTimeoutMs`, with the same value. A second constant, `kArrivalMs`, is 1000 and serves as the deadline for datagrams already sent. It only costs that long when nothing arrives.

The first new case has the PLC send "stale" and then "reply", and reads both against one `QDeadlineTimer`. The first call must give "stale" and the second "reply", because the interface promises one datagram per call. An implementation that drained the socket on the first call would lose "reply" and fail. A third call with the same deadline must then return nothing, since only two datagrams were sent. Both come from one socket to one destination over loopback, so I rely on them arriving in the order sent.

The second new case separates the deadline from the receive time-out. The link is connected with 300 ms and the deadline is three times that, 900 ms, with nothing sent. A correct wait lasts about 900 ms, while one that wrongly used the receive time-out would end at about 300 ms. I check only that the elapsed time is greater than 300 ms. A busy machine can lengthen a wait but not shorten it, so load cannot break a correct link here.

I considered checking that the deadline has expired when the call returns. That is stricter, but it would hinge on how milliseconds are rounded between the timer and the socket wait. The gap between 300 and 900 ms shows the same thing without that fragility.

The opposite direction needs an upper bound, which is where timing tests usually become unreliable. With the fixture's 300 ms, a 50 ms deadline would leave only 250 ms of slack. So this case connects a second link to the same `plc` socket with a receive time-out of 10000 ms and gives `ReceiveBefore` 50 ms. The check is that the wait stays under 10000 ms, which separates the two behaviours with plenty of room. I create a new link rather than call `ConnectTo` again on the fixture's one, because reconnecting is a different question.

`ReceiveTimeoutMs` fits naturally into those two cases. The second link must report 10000, and the fixture's link must report 300 after a call with a 900 ms deadline. The latter also catches an implementation that overwrites the stored time-out to honour a deadline and forgets to restore it.

For other senders, I continue the existing stranger case once its last `Receive` has come back empty. The stranger sends "forged" first and the PLC sends "reply 2" after it, so a link that accepted anyone would most likely return "forged". `ReceiveBefore` must return "reply 2", and a further call with a 300 ms deadline must find nothing. Sending the forged datagram first makes the check sharper than the preceding round, where the genuine reply goes first.

The discard case currently ends once "reply 2" is received. I add one more late datagram, "late 3", let it arrive with the same write-and-sleep steps the test already uses, discard it, and then expect `ReceiveBefore` to return nothing. Without the discard, the same call would return "late 3", so the result does depend on `DiscardPending`.

For the byte limit, the present check sends 300 bytes of 'x' and expects 255 of them from `Receive(255)`. I follow it with 300 bytes of 'y' and a limit of 100, expecting exactly 100 bytes of 'y'. This covers two things: the limit passed to `ReceiveBefore` is the one applied, and the 45 bytes of 'x' beyond the earlier limit do not leak into the next read. Using another letter and another limit makes either fault visible in the failure output.

After `Disconnect`, `Send` and `Receive` are expected to throw `EPortError`. `ReceiveBefore` is documented to throw the same type on a socket error, and the error type itself is described as covering a socket that is not open, so I expect it there too. I do not pin what a zero-length datagram gives, because the interface says nothing definite about it.

The host name case stops once "hello" reaches the PLC, which proves only the outgoing direction. I keep the received `QNetworkDatagram`, still compare its data with "hello", and send "welcome" back to its sender. The link must then accept an answer from the address that "localhost" resolved to. `senderPort` returns an int while `writeDatagram` takes a `quint16`, so I convert it explicitly. The only new headers are those for `QDeadlineTimer` and `QElapsedTimer`, both from the Qt core library.

@@ -4,6 +4,8 @@
 #include "link/qt_udp_link.h"
 #include "support/plcsim_handle.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 using namespace plc;
 
 namespace {
+
+// The receive time-out that the fixture's link is connected with.
+constexpr int kReceiveTimeoutMs = 300;
+
+// The deadline for datagrams already sent: long enough for a busy machine, and waited out only
+// when nothing arrives.
+constexpr int kArrivalMs = 1000;
 
 // The fixture's socket plays the PLC on a loopback address of its own, and the link is connected
 // to it before each test.
@@ -22,7 +31,7 @@
     {
         // Port 0 lets the system choose a free port, which localPort then gives to the link.
         ASSERT_TRUE(plc.bind(QHostAddress(uniqueLoopbackAddress()), 0));
-        link->ConnectTo(plc.localAddress().toString(), plc.localPort(), 300);
+        link->ConnectTo(plc.localAddress().toString(), plc.localPort(), kReceiveTimeoutMs);
         ASSERT_TRUE(link->IsConnected());
     }
 
@@ -56,6 +65,46 @@
     EXPECT_EQ(link->Receive(255), QByteArray());  // time-out: empty
 }
 
+TEST_F(QtUdpLinkOnLoopback, TakesOneDatagramPerCallUnderASharedDeadline)
+{
+    link->Send("request");
+    const auto [client, clientPort] = TakeRequest("request");
+    plc.writeDatagram("stale", client, clientPort);
+    plc.writeDatagram("reply", client, clientPort);
+    // A caller that passes over a stale answer calls again with the same deadline, so the first
+    // call has to leave the second datagram in place.
+    const QDeadlineTimer deadline(kArrivalMs);
+    EXPECT_EQ(link->ReceiveBefore(255, deadline), QByteArray("stale"));
+    EXPECT_EQ(link->ReceiveBefore(255, deadline), QByteArray("reply"));
+    // Nothing else was sent, so the rest of the deadline runs out.
+    EXPECT_FALSE(link->ReceiveBefore(255, deadline).has_value());
+}
+
+TEST_F(QtUdpLinkOnLoopback, LaterDeadlineOutlastsTheReceiveTimeout)
+{
+    // Only a lower bound is checked: a busy machine can lengthen the wait but not shorten it.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(link->ReceiveBefore(255, QDeadlineTimer(3 * kReceiveTimeoutMs)).has_value());
+    EXPECT_GT(waited.elapsed(), kReceiveTimeoutMs);
+    // The deadline of one call leaves the link's own time-out as it was.
+    EXPECT_EQ(link->ReceiveTimeoutMs(), kReceiveTimeoutMs);
+}
+
+TEST_F(QtUdpLinkOnLoopback, EarlierDeadlineCutsTheWaitShort)
+{
+    // A second link with a receive time-out so far beyond the deadline that a slow machine cannot
+    // blur the two.
+    constexpr int kLongTimeoutMs = 10000;
+    auto patientLink = CreateQtUdpLink();
+    patientLink->ConnectTo(plc.localAddress().toString(), plc.localPort(), kLongTimeoutMs);
+    EXPECT_EQ(patientLink->ReceiveTimeoutMs(), kLongTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(patientLink->ReceiveBefore(255, QDeadlineTimer(50)).has_value());
+    EXPECT_LT(waited.elapsed(), kLongTimeoutMs);
+}
+
 TEST_F(QtUdpLinkOnLoopback, TakesNothingFromOtherSenders)
 {
     link->Send("request");
@@ -73,6 +122,12 @@
     stranger.writeDatagram("forged", client, clientPort);
     EXPECT_EQ(link->Receive(255), QByteArray("reply"));
     EXPECT_EQ(link->Receive(255), QByteArray());
+    // A wait with its own deadline refuses the stranger too, even when the forged datagram is sent
+    // first.
+    stranger.writeDatagram("forged", client, clientPort);
+    plc.writeDatagram("reply 2", client, clientPort);
+    EXPECT_EQ(link->ReceiveBefore(255, QDeadlineTimer(kArrivalMs)), QByteArray("reply 2"));
+    EXPECT_FALSE(link->ReceiveBefore(255, QDeadlineTimer(kReceiveTimeoutMs)).has_value());
 }
 
 TEST_F(QtUdpLinkOnLoopback, DiscardPendingDropsEarlierDatagrams)
@@ -88,6 +143,12 @@
     TakeRequest("second");
     plc.writeDatagram("reply 2", client, clientPort);
     EXPECT_EQ(link->Receive(255), QByteArray("reply 2"));
+    // A discarded datagram is gone for a wait with its own deadline as well.
+    plc.writeDatagram("late 3", client, clientPort);
+    plc.waitForBytesWritten(1000);
+    ::usleep(100000);
+    link->DiscardPending();
+    EXPECT_FALSE(link->ReceiveBefore(255, QDeadlineTimer(kReceiveTimeoutMs)).has_value());
 }
 
 TEST_F(QtUdpLinkOnLoopback, ReceiveKeepsAtMostMaxBytes)
@@ -97,6 +158,10 @@
     // A 300-byte datagram against a 255-byte limit keeps its first 255 bytes.
     plc.writeDatagram(QByteArray(300, 'x'), client, clientPort);
     EXPECT_EQ(link->Receive(255), QByteArray(255, 'x'));
+    // The excess is dropped with its datagram, so the next call starts at the next datagram and
+    // applies the limit it is given.
+    plc.writeDatagram(QByteArray(300, 'y'), client, clientPort);
+    EXPECT_EQ(link->ReceiveBefore(100, QDeadlineTimer(kArrivalMs)), QByteArray(100, 'y'));
 }
 
 TEST_F(QtUdpLinkOnLoopback, DisconnectedClientRaisesPortErrors)
@@ -105,6 +170,7 @@
     EXPECT_FALSE(link->IsConnected());
     EXPECT_THROW(link->Send("x"), EPortError);
     EXPECT_THROW(link->Receive(255), EPortError);
+    EXPECT_THROW(link->ReceiveBefore(255, QDeadlineTimer(kReceiveTimeoutMs)), EPortError);
 }
 
 TEST(QtUdpLink, UnresolvableHostIsAPortError)
@@ -131,7 +197,13 @@
     link->ConnectTo("localhost", plc.localPort(), 300);
     link->Send("hello");
     ASSERT_TRUE(plc.waitForReadyRead(1000));
-    EXPECT_EQ(plc.receiveDatagram().data(), QByteArray("hello"));
+    const QNetworkDatagram request = plc.receiveDatagram();
+    EXPECT_EQ(request.data(), QByteArray("hello"));
+    // The answer comes from the address that the name resolved to, which the link must take as its
+    // peer.
+    plc.writeDatagram("welcome", request.senderAddress(),
+                      static_cast<quint16>(request.senderPort()));
+    EXPECT_EQ(link->ReceiveBefore(255, QDeadlineTimer(kArrivalMs)), QByteArray("welcome"));
 }
 
 }  // namespace
